The sample offset of 128 is written out separately in decoding, in encoding and in the byte used for NaN, and the field positions of the parameter requests are bare numbers unrelated to the declared request lengths. If one of these is changed without its counterpart, the code still compiles and the mismatch only shows up at run time. The build should fail when sample decoding and encoding stop being inverse over the byte range, when the sample range is no longer -128 to 127, or when a parameter request's layout disagrees with its declared length. Wire bytes and decoded values must stay as they are.

The comment at the top of the file promises that decoding and encoding share the offset of 128, so whole values from -128 to 127 survive a round trip. Nothing in the code enforces that. decodeSamples subtracts 128.0f once for re and once for im, while encodeSampleByte returns 128 for NaN, limits against -128.0 and 127.0, and adds 128 at the end. Each of these is its own literal, and the compiler has no idea that they belong together.

The request builders have a similar weakness. buildSetParameter puts the command at index 0, the id at index 1 and the value at request + 2, and its parameter is declared with kSetParameterRequestLength. An array parameter in C++ is really a pointer, so the length in the brackets checks nothing. The header sets that constant to 6, which is right for two single bytes followed by a 32-bit value, but the agreement is only arithmetic that somebody once did by hand. buildGetParameter relates to kGetParameterRequestLength, which is 2, in the same way.

These are facts about constants, so the build is the right place to check them. A unit test could catch the same drift, and the existing protocol tests probably catch part of it, but only after someone runs them. A static_assert stops the very compilation that introduces the mismatch, and it costs nothing at run time. An assert inside encodeSampleByte or decodeSamples would be worse, because it would repeat per sample a question whose answer never changes.

An assertion beside untouched literals would prove little, though, since it would check a copy of the rule and not the rule that the code follows. I therefore put the conversion into two small constexpr functions, sampleFromByte and byteFromSample, both based on kSampleOffset, and have the decoding and encoding code call them. The assertions then evaluate the same functions that run on real samples. Likewise, the request builders index with kCommandOffset, kIdOffset and kValueOffset, and the length assertions use kIdOffset and kValueOffset.

For the round trip I want every byte covered and not just a few picks. A recursive constexpr function, bytesSurvive, starts at byte 0, converts each byte to a sample and back, and succeeds once it has passed 255. That is about 256 nested evaluations, which is below the 512 that the C++ standard recommends as a minimum for constexpr recursion. I choose recursion in a single return statement over a loop because it is also valid in C++11, and I have no reason to demand a newer language version for this.

A round trip alone is not enough. If kSampleOffset became 127, both functions would move together, every byte would still return to itself, and yet the protocol would be wrong. So kSampleMin and kSampleMax are computed from bytes 0 and 255, and a separate assertion requires them to be -128 and 127. With an offset of 127 they would be -127 and 128, and the build would stop. The limits in encodeSampleByte use the same two constants, so they cannot drift from the range that decoding yields.

The arithmetic must give identical results. Today byte 200 is converted to 200.0f and 128.0f is subtracted, which gives 72.0f. With the helper, the subtraction happens in int, giving 72, and the cast then yields 72.0f. All values from -128 to 127 are exactly representable as float, so moving the subtraction from float to int changes no result. Byte 128 gives positive zero either way.

Encoding keeps its order of steps: handle NaN, round, limit, then cast. For an input of 300, std::nearbyint returns 300, the upper limit reduces it to 127, and the byte is 255, both now and afterwards. For -200 the lower limit gives -128 and the byte is 0. The comparisons still happen on doubles, because the int constants convert to double, so an infinity is still limited before the cast to int. NaN still yields 128, but it is now written as byteFromSample(0), which states the meaning of that byte instead of its number.

The sensor code builds its requests and decodes its sample block through these functions, and the sensor simulator encodes its samples with encodeSampleByte, so the signatures and the bytes have to stay put. All the helpers and constants live in an unnamed namespace, and the header needs no change. The opening comment does need one: it says that no length is checked here, which is now true only at run time, and it should mention what the build verifies.

The assertions are themselves the new checks, so no run-time test is needed to exercise them. Tests of the functions should still pin the observable results: bytes 0, 128 and 255 decode to -128, 0 and 127, inputs of 300 and -200 encode to 255 and 0, and NaN encodes to 128. A set request should hold the command, the id and then the value from index 2. Those expectations hold with the present code as well, which makes them a good guard that the wire format has not moved.

@@ -1,11 +1,51 @@
 /*
  * Converts between numbers and wire bytes in buffers the caller owns and sizes; no length is
- * checked here. Sample decoding and encoding share the offset of 128, so whole values from -128 to
- * 127 survive a round trip. No state is kept between calls, so their order is free.
+ * checked here at run time. Sample decoding and encoding share the offset of 128, so whole values
+ * from -128 to 127 survive a round trip; the build checks this and the lengths of the two parameter
+ * requests. No state is kept between calls, so their order is free.
  */
 #include "sensor/protocol_framing.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the fields of a parameter request start; only a set request carries a value.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kIdOffset = 1;
+constexpr size_t kValueOffset = 2;
+
+static_assert(kGetParameterRequestLength == kIdOffset + 1, "a get request ends with the id");
+static_assert(kSetParameterRequestLength == kValueOffset + sizeof(uint32_t),
+              "a set request ends with the 32-bit value");
+
+// A sample travels as its value plus this offset.
+constexpr int kSampleOffset = 128;
+
+constexpr int sampleFromByte(uint8_t byte) {
+    return byte - kSampleOffset;
+}
+
+// The sample must lie within kSampleMin ... kSampleMax.
+constexpr uint8_t byteFromSample(int sample) {
+    return static_cast<uint8_t>(sample + kSampleOffset);
+}
+
+constexpr int kSampleMin = sampleFromByte(0);
+constexpr int kSampleMax = sampleFromByte(255);
+
+// True when every byte from first to 255 comes back from a decode and encode unchanged.
+constexpr bool bytesSurvive(int first) {
+    return first > 255 ||
+           (byteFromSample(sampleFromByte(static_cast<uint8_t>(first))) == first &&
+            bytesSurvive(first + 1));
+}
+
+// The range is checked too, since a wrong offset shared by both directions would still round trip.
+static_assert(kSampleMin == -128 && kSampleMax == 127, "samples range from -128 to 127");
+static_assert(bytesSurvive(0), "sample decoding and encoding must be inverse");
+
+}  // namespace
 
 const char* statusName(uint8_t status) {
     switch (status) {
@@ -54,14 +94,14 @@
 }
 
 void buildGetParameter(uint8_t id, uint8_t request[kGetParameterRequestLength]) {
-    request[0] = CMD_GET_PARAMETER;
-    request[1] = id;
+    request[kCommandOffset] = CMD_GET_PARAMETER;
+    request[kIdOffset] = id;
 }
 
 void buildSetParameter(uint8_t id, uint32_t value, uint8_t request[kSetParameterRequestLength]) {
-    request[0] = CMD_SET_PARAMETER;
-    request[1] = id;
-    putBigEndian32(value, request + 2);
+    request[kCommandOffset] = CMD_SET_PARAMETER;
+    request[kIdOffset] = id;
+    putBigEndian32(value, request + kValueOffset);
 }
 
 bool decodeSamples(const uint8_t* bytes, size_t count, ComplexArray& block) {
@@ -71,8 +111,8 @@
     Complex* out = block.data();
     for (size_t j = 0; j < count; ++j) {
         // Byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
-        out[j].re = static_cast<float>(bytes[2 * j]) - 128.0f;
-        out[j].im = static_cast<float>(bytes[2 * j + 1]) - 128.0f;
+        out[j].re = static_cast<float>(sampleFromByte(bytes[2 * j]));
+        out[j].im = static_cast<float>(sampleFromByte(bytes[2 * j + 1]));
     }
     return true;
 }
@@ -81,14 +121,14 @@
     // NaN from a careless tone description becomes zero rather than an
     // undefined conversion.
     if (!(value == value))
-        return 128;
+        return byteFromSample(0);
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2.
     double rounded = std::nearbyint(value);
     // Limited before the cast, since an infinity or huge double has no int value; 300 ends as byte
     // 255.
-    if (rounded < -128.0)
-        rounded = -128.0;
-    if (rounded > 127.0)
-        rounded = 127.0;
-    return static_cast<uint8_t>(static_cast<int>(rounded) + 128);
+    if (rounded < kSampleMin)
+        rounded = kSampleMin;
+    if (rounded > kSampleMax)
+        rounded = kSampleMax;
+    return byteFromSample(static_cast<int>(rounded));
 }
